The bus's reactions to tags are written as a run of separate string comparisons, in the volume entry handler and again in the collision handler. An object carries a single tag, yet the code reads as if several reactions could apply to one contact. It also doesn't say that some known tags are meant to have no effect on entry. Make both handlers show that at most one reaction follows from a contact, and make the tags that entry ignores explicit. Tag texts, heading limits, route advances, sequences and voice prompts must stay as they are.

The entry handler, triggerEntered, takes the volume out of the contact and then runs nine separate if statements, each comparing the volume's tag with one string constant. The collision handler, collisionBegan, does the same with two more. Every one of these conditions is evaluated for every contact, including those that come after a match.

The comment above the first test calls the tests independent, and that is the misleading part. compareTag is plain equality against the one tag that a SceneObject holds, and the constants all have different texts. At most one of the nine conditions can therefore hold for a given volume. The structure suggests combinations that cannot occur, so anyone who adds a reaction has to work out again that order and overlap do not matter.

The second weakness is what the code leaves unsaid. "Damage" and "PesMode1" are declared in the same list as the entry tags, but the entry handler never mentions them. A reader cannot tell whether that is deliberate or an oversight. The collision handler shows that they belong to objects the bus hits, so the entry handler should say that it ignores them on purpose.

A switch over an enumeration expresses all of this directly. C++ cannot switch over a string, so one small step has to turn the tag into a value first. I replace the eleven string constants with a scoped enum, RouteTag, and a table that pairs each text with its value. A short function, RouteTagOf, walks the table and returns the matching value, or RouteTag::Other when no row matches.

The smaller alternative is to put else in front of each if. That would make the tests exclusive, but it fits badly with Finish, Left, Right and Straight, whose conditions combine the tag with a heading test. A "Finish" volume crossed at a bad angle would still fall through to the remaining comparisons, and the ignored tags would still have no place in the code. With the switch, the tag selects the case and the heading test sits inside it.

I also considered a table that maps each tag directly to a member function. The reactions are too uneven for that: "Pick" sets check, starts a sequence and advances the route, "Drop" switches its volume off, and the turn prompts have two different heading limits. A table would need a separate function for each of them, and private members would have to be declared in the header. The enum, the table and the lookup can all stay in the anonymous namespace, so the class's interface does not move.

Take a volume tagged "Pick1". Today the handler tests "CheckPoint", "Pick", "Pump" and "Drop" without success, matches "Pick1", starts OnePick1 and calls GoToNextCheckPoint, and then still tests the four tags that follow. With the switch, RouteTagOf returns RouteTag::Pick1 at the third row of the table, the case makes the same two calls in the same order, and break ends the handling.

Take a "Finish" volume crossed at 25 degrees off its axis. Today the tag matches but PassesHeading fails against kFinishHeadingLimit, which the comment there gives as 20 degrees. The block is skipped and none of the later tags match, so nothing happens. Under the switch the Finish case is entered, the inner if fails for the same reason, and break leaves without ending the level or advancing the route. At 15 degrees both forms start LevelEnding and then advance the route.

The order of effects inside each reaction matters, because startSequence runs a sequence at once up to its first wait. For "Pick", check therefore has to be set before OnePick starts, and the route has to advance afterwards. For "Drop", the volume is switched off only after OneDrop has started. I keep these bodies as they stand and change only the lines that open and close them.

There is one theoretical difference. The present code reads the tag again before every test, so a reaction that gave the volume a new tag could trigger a second one in the same call. With the switch the tag is read once, before any reaction runs. Nothing in the reactions in this handler calls setTag, and it is unlikely that the code they reach retags a volume, but a quick search for setTag in the route code is worth doing.

In triggerEntered I list Damage, PesMode1 and Other explicitly and leave out a default label. If someone later adds a value to RouteTag, a compiler with switch warnings enabled can then point at the entry handler. In collisionBegan only two values matter, so a default that does nothing reads better there than a list of nine entry tags. The check condition moves inside the PesMode1 case and keeps its meaning: without it, hitting such an object starts nothing.

The gates stay out of this. triggerStayed and triggerLeft pass their volume to SetGatesByTag, which has its own notion of tags, and a gate volume simply comes out of the new lookup as RouteTag::Other. Merging the two would mix a mapping to gate numbers with a mapping to reactions, and it would make neither clearer.

Speed is not the reason for the change. A "CheckPoint" volume now needs one comparison instead of nine, while a volume with an unknown tag needs eleven instead of nine, because the table also holds the two collision tags. Each comparison still builds a std::string from the table's text, exactly as the constants did. For contacts of this kind neither difference should matter.

A test should pin down the mapping one tag at a time. Entering "CheckPoint", "Pick" and "Pick1" advances the route exactly once, while "Pump" and "Drop" do not advance it, and "Drop" leaves its volume inactive. "Finish" and the three prompts deserve one angle inside and one outside their limit, with 15 degrees separating "Left" from "Straight". Two further cases guard the no-effect paths: entering a volume tagged "Damage" must not fail the level, and colliding with a "PesMode1" object while check is false must show no reaction. All of these should hold both before and after the change.

@@ -26,18 +26,40 @@
 
 namespace {
 
-// Tags of the volumes and objects the bus reacts to.
-constexpr const char* kTagCheckPoint = "CheckPoint";
-constexpr const char* kTagPick = "Pick";
-constexpr const char* kTagPick1 = "Pick1";
-constexpr const char* kTagPump = "Pump";
-constexpr const char* kTagDrop = "Drop";
-constexpr const char* kTagFinish = "Finish";
-constexpr const char* kTagLeft = "Left";
-constexpr const char* kTagRight = "Right";
-constexpr const char* kTagStraight = "Straight";
-constexpr const char* kTagDamage = "Damage";
-constexpr const char* kTagPesMode1 = "PesMode1";
+// Tags of the volumes and objects the bus reacts to. The gate volumes have a table of their own
+// below.
+enum class RouteTag {
+    Other, // any tag without a row in kRouteTagNames
+    CheckPoint,
+    Pick,
+    Pick1,
+    Pump,
+    Drop,
+    Finish,
+    Left,
+    Right,
+    Straight,
+    Damage,
+    PesMode1,
+};
+struct RouteTagName {
+    const char* text;
+    RouteTag tag;
+};
+// The texts as the scenes write them, one row for each.
+constexpr RouteTagName kRouteTagNames[] = {
+    {"CheckPoint", RouteTag::CheckPoint},
+    {"Pick", RouteTag::Pick},
+    {"Pick1", RouteTag::Pick1},
+    {"Pump", RouteTag::Pump},
+    {"Drop", RouteTag::Drop},
+    {"Finish", RouteTag::Finish},
+    {"Left", RouteTag::Left},
+    {"Right", RouteTag::Right},
+    {"Straight", RouteTag::Straight},
+    {"Damage", RouteTag::Damage},
+    {"PesMode1", RouteTag::PesMode1},
+};
 
 // Markers the sequences put the bus at.
 constexpr const char* kMarkerGo = "Go";
@@ -126,6 +148,13 @@
     return *w;
 }
 
+// The object's tag as a value to switch over. The rows' texts differ, so at most one row matches.
+RouteTag RouteTagOf(const rt::SceneObject& o) {
+    for (const RouteTagName& name : kRouteTagNames)
+        if (o.compareTag(name.text)) return name.tag;
+    return RouteTag::Other;
+}
+
 // Takes a snapshot of the direct children, in child order. A group without children gives an empty
 // list, over which the sequences' loops do nothing.
 std::vector<rt::Ref<rt::SceneObject>> ChildrenOf(rt::SceneObject& group) {
@@ -179,40 +208,57 @@
 
 void CheckPointManager::triggerEntered(const rt::Contact& c) {
     rt::SceneObject& volume = *c.other;
-    // The tests are independent, and only some advance the route: "CheckPoint", "Pick", "Pick1"
-    // and an accepted "Finish" do, while "Drop", "Pump" and the turn prompts leave the chain
-    // alone.
-    if (volume.compareTag(kTagCheckPoint)) MyPathManager::Instance->GoToNextCheckPoint();
-    if (volume.compareTag(kTagPick)) {
+    // An object has a single tag, so one reaction at most follows. Only some advance the route:
+    // "CheckPoint", "Pick", "Pick1" and an accepted "Finish" do, while "Drop", "Pump" and the turn
+    // prompts leave the chain alone.
+    switch (RouteTagOf(volume)) {
+    case RouteTag::CheckPoint:
+        MyPathManager::Instance->GoToNextCheckPoint();
+        break;
+    case RouteTag::Pick:
         // Set on entering the volume, before anyone has boarded; collisionBegan shows passenger
         // reactions only once it is true.
         check = true;
         startSequence(OnePick());
         MyPathManager::Instance->GoToNextCheckPoint();
-    }
-    if (volume.compareTag(kTagPump)) startSequence(PetrolPump());
-    if (volume.compareTag(kTagDrop)) {
+        break;
+    case RouteTag::Pump:
+        startSequence(PetrolPump());
+        break;
+    case RouteTag::Drop:
         startSequence(OneDrop());
         // With the volume switched off, the bus cannot enter it again and start a second drop-off
         // alongside the first.
         volume.setActive(false);
-    }
-    if (volume.compareTag(kTagPick1)) {
+        break;
+    case RouteTag::Pick1:
         startSequence(OnePick1());
         MyPathManager::Instance->GoToNextCheckPoint();
-    }
-    // A bus crossing the finish volume more than 20 degrees off its axis neither ends the level
-    // nor advances the route.
-    if (volume.compareTag(kTagFinish) && PassesHeading(volume, kFinishHeadingLimit)) {
-        startSequence(LevelEnding());
-        MyPathManager::Instance->GoToNextCheckPoint();
-    }
-    if (volume.compareTag(kTagLeft) && PassesHeading(volume, kTurnHeadingLimit)) CollVoices::Inst->LeftVoiceOver();
-    if (volume.compareTag(kTagRight) && PassesHeading(volume, kTurnHeadingLimit)) CollVoices::Inst->RightVoiceOver();
-    // Stricter than the turns: at 15 degrees off the axis "Left" and "Right" still speak,
-    // "Straight" does not.
-    if (volume.compareTag(kTagStraight) && PassesHeading(volume, kStraightHeadingLimit))
-        CollVoices::Inst->StraightVoiceOver();
+        break;
+    case RouteTag::Finish:
+        // A bus crossing the finish volume more than 20 degrees off its axis neither ends the
+        // level nor advances the route.
+        if (PassesHeading(volume, kFinishHeadingLimit)) {
+            startSequence(LevelEnding());
+            MyPathManager::Instance->GoToNextCheckPoint();
+        }
+        break;
+    case RouteTag::Left:
+        if (PassesHeading(volume, kTurnHeadingLimit)) CollVoices::Inst->LeftVoiceOver();
+        break;
+    case RouteTag::Right:
+        if (PassesHeading(volume, kTurnHeadingLimit)) CollVoices::Inst->RightVoiceOver();
+        break;
+    case RouteTag::Straight:
+        // Stricter than the turns: at 15 degrees off the axis "Left" and "Right" still speak,
+        // "Straight" does not.
+        if (PassesHeading(volume, kStraightHeadingLimit)) CollVoices::Inst->StraightVoiceOver();
+        break;
+    case RouteTag::Damage:
+    case RouteTag::PesMode1: // these two count only when the bus hits them, see collisionBegan
+    case RouteTag::Other:
+        break;
+    }
 }
 
 void CheckPointManager::triggerStayed(const rt::Contact& c) { SetGatesByTag(*c.other, true); }
@@ -220,8 +266,16 @@
 void CheckPointManager::triggerLeft(const rt::Contact& c) { SetGatesByTag(*c.other, false); }
 
 void CheckPointManager::collisionBegan(const rt::Contact& c) {
-    if (c.other->compareTag(kTagDamage)) GM().LevelFailed();
-    if (c.other->compareTag(kTagPesMode1) && check) startSequence(PesMODE123());
+    switch (RouteTagOf(*c.other)) {
+    case RouteTag::Damage:
+        GM().LevelFailed();
+        break;
+    case RouteTag::PesMode1:
+        if (check) startSequence(PesMODE123());
+        break;
+    default: // the entry volumes' tags have no meaning in a collision
+        break;
+    }
 }
 
 // A tag that is not in the table touches no gate, so both trigger handlers can pass on whatever
